The tests for translated text leave several mistakes undetected. No string has both a translation for its attribute and a general one, so nothing shows which wins. The colour checks compare only the text shown, so a setting whose translation were sent to the server in place of its real value would still pass. Please cover the precedence, strings with no translation, the colour values sent and the untranslated default, translations after a language or encoding change, and a client that has never connected. Wrong values sent to a printer are hard to notice, so this matters.

The suite's printer serves a small strings file, kStrings, and the localized reads are checked against it. Today that file has four entries. "vidInput1Name.Tray 1" is keyed by attribute and value, "Tray 2" is keyed by the value alone, and the other two belong to the colour keyword Rendering. Each tray name therefore has at most one translation, and that is the root of the first gap.

With at most one candidate per value, the order of the lookup cannot be observed. "Tray 1" read through vidInput1Name gives "Upper tray" whether the context is tried first or the bare key is tried first, because the bare key "Tray 1" has no entry. The contract in the Localization header is that a key is looked up under its context and then retried without it. A version that reversed those two steps would satisfy the present cases just as well.

The smallest fix is to give "Tray 1" a bare entry too, "First tray", and to keep the contextual one. The existing vidInput1Name case then becomes a real precedence check without any change to its expected value: it still wants "Upper tray", but a bare-first lookup would now answer "First tray" and fail. I prefer this to inventing a separate pair of strings, since it strengthens a case that already exists.

The new bare entry also needs a reader that falls through to it. I add an attribute called vidFeederName with the value "Tray 1", the same value as vidInput1Name. Its unlocalized text is "Tray 1" and its localized text is "First tray", because "vidFeederName.Tray 1" has no entry. The two rows side by side show one value translated in two ways depending only on the attribute name. I choose a name outside the numbered tray attributes so that it probably plays no part in how the device builds its trays.

The attribute reads hide one more distinction. When no translation exists, the row for vidInput3Name expects "Tray 3", the value itself. That is the right outcome for a reader, but it does not say whether the lookup reported the string as unknown or handed the key back. Localization documents null for an unknown key, and callers rely on that null to choose their own fallback, so I want the lookup checked directly as well.

For that I write a table-driven test that calls GetKeywordString and GetOptionString on the connected client's localization object. "Tray 3" under vidInput3Name must give std::nullopt, while "Rendering" under the unrelated context vidInput1Name must give "Rendering intent" through the retry. I avoid passing a null context, because the header does not say that GetKeywordString accepts one. An unrelated context exercises the same fallback without depending on that.

The option lookups get the same treatment. "photo" under Rendering is "Photographic", and "graphics" under Rendering is null. "photo" under Gamma is also null, since the contextual entry belongs to Rendering and there is no bare "photo". That last row guards against a translation leaking from one keyword to another, which would put a wrong label on a setting.

The colour test has a gap of a different sort. Its loop collects GetDisplayName for each setting and compares the list with the expected one, so for Rendering it sees "Photographic" and "graphics". MenuItemsTriplet also carries GetLocalString, which its header describes as the text sent to the server. If the translated text were stored there by mistake, the loop would still pass, and the printer would be asked for a value called "Photographic" that it does not have.

I therefore collect both texts in the same pass and compare each with its own column. For Rendering the shown list stays "Photographic", "graphics", and the sent list is "photo", "graphics". Gathering them together keeps the order of the settings pinned for both. A separate test for the sent values would have to repeat the asynchronous open and the keyword iteration for no benefit.

The default has the same weakness. Gamma expects "g22" from GetDefaultItem, but "g22" has no translation today, so a default that had wrongly been translated would look identical. I add "Gamma.g22" = "Display gamma". The shown list for Gamma then becomes "g18", "Display gamma", while the sent list and the default both keep "g22". The expectation on the default does not change, yet it now distinguishes the server's value from its label.

After the iteration I also look a container up by name. GetKeywordObject("Rendering") must find the entry with its two settings, and GetKeywordObject("Rendering intent") must find nothing. The map is keyed by the server's keyword, and the display name is only a label, so this is the same separation of sent and shown text, applied to the keyword itself.

Changing the encoding or the language is another moment when translations could be lost, because the Localization header says that either change reopens the session. The new test clears the call log, calls SetEncoding("UTF-8") and expects exactly one LOCL_closeSession followed by one LOCL_openSession. It then reads "Upper tray" again. For SetLanguage("en") I check the result, the stored locale and the translation, but not the calls: the preferred locale comes from the bundle, so whether "en" is a change at all depends on the environment.

The opposite boundary is a client that has never connected. Wrenfold documents a null localization object and null lists in that state, and false from SetLanguage and SetEncoding. I pin all five answers on a client that has the printer's address but has not called ConnectToServer, and I check that the call log stays empty. Using the live printer's address matters, because it shows that the missing connection is the reason and not an unreachable server.

All of this stays within the suite's single printer, so no further process has to start, and none of the present expectations is relaxed. The only one that takes a new value is Gamma's shown list, which follows from its new translation. The comment above kStrings has to change as well, since it describes "vidInput1Name.Tray 1" and "Tray 2" as the only two forms; it should now say why "Tray 1" appears twice and why the default has a translation.

@@ -37,6 +37,7 @@
 ATTR text vidInput1Name "Tray 1"
 ATTR text vidInput2Name "Tray 2"
 ATTR text vidInput3Name "Tray 3"
+ATTR text vidFeederName "Tray 1"
 ATTR text vidInput1MediaName "Plain A4"
 ATTR text vidInput1MediaType "Plain"
 ATTR text vidInput2MediaName ""
@@ -61,12 +62,16 @@
 ATTR keyword Gamma-default g22
 )";
 
-// Translations the localized reads return: "vidInput1Name.Tray 1" is keyed by attribute and value,
-// "Tray 2" by the value alone, and Tray 3 has no entry, so it is shown unchanged.
+// Translations the localized reads return. "Tray 1" has two: the one keyed by attribute and value
+// must win for vidInput1Name, and the one keyed by the value alone serves any other attribute.
+// "Tray 2" has only the latter, and Tray 3 has no entry, so it is shown unchanged. Gamma's default
+// value is translated so that the text shown for it differs from the text sent to the server.
 const char* const kStrings = R"("vidInput1Name.Tray 1" = "Upper tray";
+"Tray 1" = "First tray";
 "Tray 2" = "Lower tray";
 "Rendering" = "Rendering intent";
 "Rendering.photo" = "Photographic";
+"Gamma.g22" = "Display gamma";
 )";
 
 class ServerClientIpp : public testing::Test {
@@ -177,6 +182,73 @@
             (std::vector<std::string>{"LOCL_closeSession", "INIT_disconnectFromServer"}));
 }
 
+// Before any connect there is nothing to translate with: no localization object, no lists and no
+// accepted change, although the printer at the address would answer.
+TEST_F(ServerClientIpp, WithoutAConnectionThereIsNoLocalization) {
+  Wrenfold wrenfold(server->Address().c_str(), 0);
+  EXPECT_EQ(wrenfold.GetLocalizationObject(), nullptr);
+  EXPECT_EQ(wrenfold.GetLanguages(), nullptr);
+  EXPECT_EQ(wrenfold.GetEncodings(), nullptr);
+  EXPECT_FALSE(wrenfold.SetLanguage("en"));
+  EXPECT_FALSE(wrenfold.SetEncoding("UTF-8"));
+  EXPECT_TRUE(libraryCallLog::Calls().empty());
+}
+
+// The translation under the context wins over the one for the bare key, and a string with neither
+// is reported as unknown rather than handed back.
+TEST_F(ServerClientIpp, TranslationsPreferTheContextAndFallBackToTheBareKey) {
+  auto wrenfold = Connected();
+  Localization* localization = wrenfold->GetLocalizationObject();
+  ASSERT_NE(localization, nullptr);
+  const struct {
+    const char* key;
+    const char* context;
+    std::optional<std::string> text;
+  } keywords[] = {
+      {"Tray 1", "vidInput1Name", "Upper tray"},
+      {"Tray 1", "vidFeederName", "First tray"},
+      {"Tray 2", "vidInput2Name", "Lower tray"},
+      {"Tray 3", "vidInput3Name", std::nullopt},
+      {"Rendering", "vidInput1Name", "Rendering intent"},
+  };
+  for (const auto& c : keywords)
+    EXPECT_EQ(localization->GetKeywordString(c.key, c.context), c.text)
+        << c.context << " " << c.key;
+  const struct {
+    const char* keyword;
+    const char* value;
+    std::optional<std::string> text;
+  } options[] = {
+      {"Rendering", "photo", "Photographic"},
+      {"Rendering", "graphics", std::nullopt},
+      {"Gamma", "g22", "Display gamma"},
+      {"Gamma", "photo", std::nullopt},  // translated for Rendering only
+  };
+  for (const auto& c : options)
+    EXPECT_EQ(localization->GetOptionString(c.keyword, c.value), c.text)
+        << c.keyword << " " << c.value;
+}
+
+// A change of encoding or language leaves an open session that still translates.
+TEST_F(ServerClientIpp, TranslationsSurviveAnEncodingOrLanguageChange) {
+  auto wrenfold = Connected();
+  Localization* localization = wrenfold->GetLocalizationObject();
+  ASSERT_NE(localization, nullptr);
+  libraryCallLog::Clear();
+  EXPECT_TRUE(wrenfold->SetEncoding("UTF-8"));
+  // The old session is closed before the new one opens.
+  EXPECT_EQ(libraryCallLog::Names(),
+            (std::vector<std::string>{"LOCL_closeSession", "LOCL_openSession"}));
+  EXPECT_STREQ(localization->GetCurrentEncoding(), "UTF-8");
+  EXPECT_EQ(localization->GetKeywordString("Tray 1", "vidInput1Name"), "Upper tray");
+
+  // The calls are not checked here, because "en" may already be the preferred locale.
+  EXPECT_TRUE(wrenfold->SetLanguage("en"));
+  EXPECT_STREQ(localization->GetCurrentLocale(), "en");
+  EXPECT_TRUE(localization->IsSessionOpen());
+  EXPECT_EQ(localization->GetKeywordString("Tray 1", "vidInput1Name"), "Upper tray");
+}
+
 TEST_F(ServerClientIpp, AttributesReadAsNumbersAndLocalizedText) {
   auto wrenfold = Connected();
   Attributes attributes(wrenfold.get());
@@ -200,6 +272,7 @@
       {"vidLeadingLetter", 0, "a12", "a12"},
       {"vidNoSuchAttribute", 0, std::nullopt, std::nullopt},
       {"vidInput1Name", 0, "Tray 1", "Upper tray"},  // a context entry
+      {"vidFeederName", 0, "Tray 1", "First tray"},  // the same value without one
       {"vidInput2Name", 0, "Tray 2", "Lower tray"},  // the plain key
       {"vidInput3Name", 0, "Tray 3", "Tray 3"},      // no translation
   };
@@ -316,10 +389,11 @@
     const char* keyword;
     const char* localizedName;
     const char* defaultItem;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // translated where a translation exists
+    std::vector<std::string> sent;   // always the server's own values, as is the default
   } cases[] = {
-      {"Gamma", "Gamma", "g22", {"g18", "g22"}},
-      {"Rendering", "Rendering intent", "", {"Photographic", "graphics"}},
+      {"Gamma", "Gamma", "g22", {"g18", "Display gamma"}, {"g18", "g22"}},
+      {"Rendering", "Rendering intent", "", {"Photographic", "graphics"}, {"photo", "graphics"}},
   };
   auto entry = colour->KeywordObjectBegin();
   for (const auto& c : cases) {
@@ -330,14 +404,22 @@
     EXPECT_STREQ(container.GetKeyword(), c.keyword);
     EXPECT_EQ(container.GetLocalizedName(), c.localizedName) << c.keyword;
     EXPECT_STREQ(container.GetDefaultItem(), c.defaultItem) << c.keyword;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, sent;
     for (auto s = container.FirstSetting(); s != container.EndSetting();
-         s = container.NextSetting(s))
+         s = container.NextSetting(s)) {
       shown.push_back((*s)->GetDisplayName());
+      sent.push_back((*s)->GetLocalString());
+    }
     EXPECT_EQ(shown, c.shown) << c.keyword;
+    EXPECT_EQ(sent, c.sent) << c.keyword;
   }
   // Exactly the two keywords, with no extra container.
   EXPECT_EQ(entry, colour->KeywordObjectEnd());
+  // A container is found by the server's keyword, not by the name shown for it.
+  const KeywordContainer* rendering = colour->GetKeywordObject("Rendering");
+  ASSERT_NE(rendering, nullptr);
+  EXPECT_EQ(rendering->GetSettingsCount(), 2);
+  EXPECT_EQ(colour->GetKeywordObject("Rendering intent"), nullptr);
 }
 
 // Huge counts and missing values give the fallbacks, in bounded lists, and a server gone away
